The DrawText test checks the note's position but never compares it with the pixels, so strokes could land elsewhere on the screen and the test would still pass. It should also confirm that the lit pixels for "Ag (X" lie where the note says, because a terminal view writes the text there.

In the DrawText test, the checks on the bottom of the note and on its text read only the TextNote. The expected bottom is computed as 100 - low * 1.25L, so that check compares the note with arithmetic and says nothing about the picture. If the strokes moved one cell to the right or a few rows down while the note stayed the same, these checks would still pass. That matters because a terminal view writes the note's text in place of the strokes.

The framebuffer already offers Lit, width and height, so the test can find the outermost lit pixels itself. I add a small helper, LitBounds, which scans the picture and returns its four edges. Redrawing the text with DrawGlyph and comparing the pixels would be an alternative, but it needs cell positions worked out in the test and still would not tie the picture to the note. Measuring the picture and comparing it with the note's fields does that directly. The existing text suits the purpose, since the screen holds nothing else.

At size 1.25 the tallest glyphs are 8 units high, so the top lit row is 100 - 10 = 90, which must equal note.top. The g descends 3 units, so note.bottom is 103.75. Line endpoints are rounded to whole pixels, so the lowest lit row is 104, and the check on it uses that literal. The A starts at the left edge of its cell, so the leftmost lit column must equal note.left. The X is 4 units wide, or 5 pixels, so the rightmost lit column is four cells and 5 pixels past note.left. That last check also ties cellWidth to the real spacing of the glyphs.

If nothing is lit, LitBounds returns the width and height as left and top, and -1 as right and bottom, so an empty picture fails the new checks. As an example, if the strokes were drawn 10 pixels too far right with the note unchanged, the checks on bottom and text would pass today, whereas the new checks on lit.left and lit.right would fail. The checks that are already there keep their expectations.

@@ -28,6 +28,24 @@
   return {high, low};
 }
 
+// The outermost lit pixels of a picture: where the strokes are, whatever a note says.
+struct LitBox {
+  int left, top, right, bottom;
+};
+LitBox LitBounds(const platform::Framebuffer& pixels) {
+  LitBox box{pixels.width(), pixels.height(), -1, -1};
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!pixels.Lit(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST(TextNotes, DrawTextNotesItsCharactersAtItsFirstCell) {
   platform::FramebufferGraphics screen;
   screen.SetScreenMode(12);
@@ -42,6 +60,12 @@
   EXPECT_EQ(note.bottom, 100 - low * 1.25L);
   EXPECT_GT(note.bottom, 100) << "g descends below the baseline";
   EXPECT_EQ(note.text, "Ag (X");
+  // The strokes are where the note says: A starts its cell, X ends 5 pixels into the fifth.
+  const LitBox lit = LitBounds(screen.Pixels());
+  EXPECT_EQ(lit.left, note.left);
+  EXPECT_EQ(lit.right, note.left + 4 * note.cellWidth + 5);
+  EXPECT_EQ(lit.top, note.top);
+  EXPECT_EQ(lit.bottom, 104) << "the descender of g, 103.75, rounded to a pixel";
 }
 
 TEST(TextNotes, CharactersWithoutAGlyphAreNotedAsBlanks) {
